The maintenance benchmark times the check and the repair but ignores how many findings or changes each run comes back with. A check that overlooks the planted damage, or a repair that mends nothing, still gets a time and passes as a good run. A run should count only when its job finds nothing on sound files and at least something on damaged ones. Otherwise the benchmark should say on stderr what was wrong and end with exit code 1. It should also time a check of the files the last repair left, which must come out sound.

The child that Report runs calls `job(files, quiet)` and drops the result, then returns the elapsed seconds. The `Job` type is declared to return a long, and both `editor::CheckDataFiles` and `editor::RepairDataFiles` do return a count: the number of findings for the check, the number of changes for the repair. The benchmark therefore already has the one value that tells whether the work it timed was the work it meant to time, and it throws that value away.

This matters because a job that does too little is usually a fast job. If the check stopped looking at votes altogether, its time would improve and the benchmark would present that as a gain. The report text that could give the mistake away goes to `quiet`, which is /dev/null, so nobody sees it either. The smoke run is meant to show that the benchmark still works, and at present it cannot notice this kind of failure.

Take the check labelled "/CHECK, damage at vote record 256" and suppose the job returns 0. Under the present lines the child returns its seconds, Report goes on to its figures and `ok` stays true. Under the new lines the child writes "/CHECK, damage at vote record 256: the job counted 0 findings or changes, expected at least one" to stderr and returns -1.0. `TimedRunsInChild` then reports the failed run and gives false, so Report returns false and main ends with 1. In the opposite case, a count of 3 on sound files passes unseen today and is refused afterwards with "expected none".

I compare the count inside the child. `TimedInChild` sends back a single double through its pipe, and a negative value already means that the work could not be done. The child uses the same convention a few lines earlier, when the files do not open or the read lock is refused. Passing the count to the parent would need a second channel or a change to the shared timing helper, which the other benchmarks probably use too. Writing the message from the child is safe, because stderr is unbuffered by default and so does not depend on a flush before the child ends.

The comparison must not disturb what is measured. I therefore take the seconds into a variable directly after the job returns and look at the count only after that. The measured span still runs from `start` to the end of the job. The comparison itself allocates nothing, so I expect no effect on the peak memory figure.

I do not pin an exact number for the damaged files. The damage is a second vote and a wrong count, but how many report lines that makes depends on how the survey words and groups its findings. An exact figure would fail here whenever that grouping changed, although the timing would still be valid. "At least one" separates a job that saw the damage from one that did not. For sound files the number is exact, because zero is the definition of sound. I test for `count == 0` there instead of "not positive", so that a negative count would be refused as well.

The expectation is an enum with two values, placed just before the job in Report's parameters. Another bool beside `repair` would make the calls hard to read, since `true, false` says little at the call site. It also cannot be derived from `repair`, because the check and the repair each run on both sound and damaged files.

A positive count from the repair shows that it changed something, but not that the result is right. The repair's own contract is that the check afterwards finds nothing. The repair runs each start from freshly damaged files, because `prepare` writes them anew, and the last run leaves its repaired files in the directory. One more Report with an empty `prepare` and an expectation of none tests that contract and also gives a time for files that have just been rewritten. I prefer this to a check inside the repair's child, because there the check's memory would be mixed into the repair's peak.

The order of the calls matters for this. The new check has to follow the damaged repair directly, before the temporary directory is removed. The existing `ok = ok &&` chain means that it does not run when the repair failed, so it never judges files that were left half done. A full benchmark takes a few runs longer. The smoke run gains a single one, because it makes one run per line.

The smoke run is the natural test here, and it should still end with 0. To see the new behaviour fail, one can swap an expectation temporarily, for instance asking for none on the damaged check, and look for the stderr line and exit code 1. The comment at the top should state the new rule and the additional check, because whoever reads a failed run will look there first.

@@ -6,7 +6,13 @@
 //  - the repair of sound files (it reads everything and writes nothing), and
 //    of files with damage near the start: a caller's second vote on a topic at
 //    vote record 256 and a wrong count, so that nearly all of both files go
-//    through the journal and back.
+//    through the journal and back;
+//  - the check of the files as the last of those repairs left them.
+//
+// A run stands only when its job did what it is timed for: no finding and no
+// change on sound or repaired files, at least one on damaged files. Any other
+// count is told on stderr and ends the benchmark with exit code 1, so that a
+// job that overlooks the damage cannot pass for a fast one.
 //
 // Goals: each under 0.5 s, memory under 64 MiB.
 //
@@ -31,13 +37,31 @@
 
 constexpr double kGoalSeconds = 0.5;
 
+// A job returns the number of its findings (the check) or changes (the repair).
 using Job = std::function<long(const DataFiles&, std::FILE*)>;
+
+// What a job must count for its run to stand.
+enum class Expected {
+  kNone,  // sound files: nothing to find or to mend
+  kSome,  // damaged files: at least one finding or change
+};
+
+// Whether `count`, returned by the job of `what`, is as `expected`; when it is
+// not, a line on stderr says so.
+bool CountStands(const char* what, long count, Expected expected) {
+  const bool some = expected == Expected::kSome;
+  if (some ? count > 0 : count == 0) return true;
+  std::fprintf(stderr, "%s: the job counted %ld findings or changes, expected %s\n", what, count,
+               some ? "at least one" : "none");
+  return false;
+}
 
 // Runs `job` `runs` times, each after `prepare` and in a child on files
 // opened as the job opens them, and prints its times (from the opening on)
-// and the children's peak resident memory.
+// and the children's peak resident memory. False, without these figures, when
+// a run failed or its job's count was not as `expected`.
 bool Report(const char* what, const std::string& dir, int runs,
-            const std::function<void()>& prepare, bool repair, const Job& job) {
+            const std::function<void()>& prepare, bool repair, Expected expected, const Job& job) {
   bench::Figures times;
   double peak = 0;
   const auto child = [&] {
@@ -49,8 +73,10 @@
     if (opened != JobOpen::kOpened) return -1.0;
     ReadLock still(files);
     if (!repair && !still.TryTake()) return -1.0;
-    job(files, quiet);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long count = job(files, quiet);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return CountStands(what, count, expected) ? seconds : -1.0;
   };
   // The files just written are in the cache, as after a day of callers.
   if (!bench::TimedRunsInChild(what, runs, prepare, child, times, peak)) return false;
@@ -100,15 +126,20 @@
   bool ok = true;
   bench::WriteBenchmarkFiles(dir, 0, voteCount);
   ok = ok && Report(
-                 "/CHECK, sound files", dir, runs, [] {}, false, check);
+                 "/CHECK, sound files", dir, runs, [] {}, false, Expected::kNone, check);
   ok = ok && Report(
-                 "/REPAIR, sound files (nothing to write)", dir, runs, [] {}, true, repair);
+                 "/REPAIR, sound files (nothing to write)", dir, runs, [] {}, true,
+                 Expected::kNone, repair);
   WriteDamagedFiles(dir, voteCount);
   ok = ok && Report(
-                 "/CHECK, damage at vote record 256", dir, runs, [] {}, false, check);
+                 "/CHECK, damage at vote record 256", dir, runs, [] {}, false,
+                 Expected::kSome, check);
   ok = ok && Report(
                  "/REPAIR, damage at vote record 256", dir, runs,
-                 [&] { WriteDamagedFiles(dir, voteCount); }, true, repair);
+                 [&] { WriteDamagedFiles(dir, voteCount); }, true, Expected::kSome, repair);
+  // The last repair's files are still there, and must be sound now.
+  ok = ok && Report(
+                 "/CHECK, files just repaired", dir, runs, [] {}, false, Expected::kNone, check);
   if (own) std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
